The crash tests for catalog changes spell out the same procedure several times. In both fixtures, the killed-program test and the refused-write test each set up their own run over every write. The table entries for layout changes and for rename and remove repeat their setup too. In the refused-write test of the several-file changes, a local variable also hides the fixture's message count of the same name, which makes the check easy to misread. Please have each procedure stated once. Test names, the conditions checked and the failure texts must stay as they are.

Both fixtures here ask the same question of a change: what is left when it is killed before any one of its writes, and what is left when the disk refuses any one of them. Each question is a separate TEST_P, and each body builds its own call to test::AtEveryWrite. In AdminCrashTest the two calls are identical except for test::FaultKind::kStop against test::FaultKind::kFail. Whoever alters how a run is checked has to remember to alter both.

The FilesCrashTest pair is less obviously duplicated, because the refused-write test carries extra bookkeeping. RunOnCopy returns a pair of the change count and whether the change said it was done. The killed test takes only the first member. The refused-write test unpacks both, stores the second in a local done, and hands back the first, because AtEveryWrite wants a plain long from its run callback.

That unpacking contains a trap. The structured binding is named changes and said, where said is a bool. The fixture also has a member named said, the number of messages shown by the run without a fault. Inside the run callback said is the bool, and a few lines further down, in the check callback, messages > said compares against the member. The code is correct, but a reader has to work out the scopes to be sure of it.

The fixture is already half way to a simpler form, since the message count of the last run lives in a member that RunOnCopy sets. Whether the change reported success is the same kind of fact about the same run. I therefore keep it beside the count, as saidDone, and let RunOnCopy return just the changes. Its result then fits AtEveryWrite directly, and the pair, the local and the shadowing name all go.

I also rename the member said to messagesWithoutFault. With saidDone next to it, the old name would be more confusing than before, and the new one says what the comparison is about: a failed change must show more messages than the undisturbed one does. The name is used only in the constructor, in the check and at its declaration, so the rename stays small.

Each fixture then gets one member, ExpectWholeAtEveryWrite, which takes the fault. The tests shrink to naming the fault they are about. The guard that before and after differ stays in the killed tests, where it stands now. It is a precondition on the example and has nothing to do with the loop, and moving it into the shared member would add an assertion to the refused-write tests that they do not have today.

The one real difference between the killed and the refused case has to survive the merge. FakeFileSystem documents that calls still report success after a kStop, so a change can return true although its writes never reached the disk. The present killed test accounts for this by passing false to ExpectWholeUnderOneName. If the shared member passed saidDone unconditionally, a run killed early could be required to have produced the after state, and the test would fail wrongly.

So the member works out killed from the fault and passes !killed && saidDone. Suppose a rename is killed before write 1 and its function still returns true. Today the check gets false and accepts either the old or the new files. With the shared member saidDone is true and killed is true, the argument is again false, and the same two outcomes are accepted.

The silence check needs the same care. Take a refused write where the change returns false and the undisturbed run showed 1 message. If the failing run also shows 1, the present condition is false or 1 > 1, and the test reports "failed without a word"; with 2 messages it passes. The new condition gives the same two answers, because killed is false there. For a killed run killed is true, so the expectation always holds, which matches the present killed test having no such check.

The tables have the same problem on a smaller scale. Two of the entries in kOperations fetch the layout with LayoutOf, alter it and call ChangeLayout, discarding the result. Only the altering lines are of interest. I put the surrounding steps in ChangeOfLayout, which takes the alteration as a function on a CatalogLayout&. For "new names only" the layout handed to ChangeLayout still differs in the same single place, fields[0].Name set to the padded "Name".

The rename and remove entries of kFilesChanges both construct a CatalogStore on the session's ui and files, hold CAT, and go on only when that succeeds. ChangeWhileHeld does that part and calls the given function afterwards. The && keeps the order and the short circuit, so a catalog that cannot be held still makes the change return false without touching its files. The holder also still lives until the change has returned.

Both helpers take plain function pointers, because none of the lambdas passed to them captures anything. That keeps the helpers simple and leaves no question about lifetimes: the returned closure copies a pointer to code. The tables go on storing std::function as before. The import, macro and settings entries stay as they are, since they share no comparable setup with one another.

I considered a single base fixture for both families, or one check function that serves both. The two RunOnCopy members treat the end of a run differently, though, and the two state checks take different arguments. A common layer would need hooks for each difference and would save little over one short member per fixture. For the same reason I leave test::AtEveryWrite alone, as it already holds the part that is truly common.

There is no new behaviour to pin down, so I add no test case. What must hold is that the four tests keep their names and parameters, that each still runs every write under its own fault, and that the failure texts are unchanged. The constructor's expectation that the undisturbed change succeeds also stays, now reading saidDone straight after the run. The point to check in review is the killed branch, since that is where a careless merge would change what is accepted.

@@ -91,22 +91,25 @@
 };
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
+// Gives the current catalog its own layout as `alter` changes it.
+std::function<void(Program&)> ChangeOfLayout(void (*alter)(CatalogLayout&)) {
+  return [alter](Program& program) {
+    CatalogLayout layout = LayoutOf(program);
+    alter(layout);
+    (void)ChangeLayout(program, layout);
+  };
+}
+
 const Operation kOperations[] = {
     {"rebuild with new lengths and keys",
-     [](Program& program) {
-       CatalogLayout layout = LayoutOf(program);
+     ChangeOfLayout([](CatalogLayout& layout) {
        layout.lengths[0] = 8;
        layout.lengths[2] = 25;
        layout.fields[1].Type = kPlainField;
        layout.fields[2] = {PadFieldName("Remarks"), kKeyField};
-       (void)ChangeLayout(program, layout);
-     }},
+     })},
     {"new names only",
-     [](Program& program) {
-       CatalogLayout layout = LayoutOf(program);
-       layout.fields[0].Name = PadFieldName("Name");
-       (void)ChangeLayout(program, layout);
-     }},
+     ChangeOfLayout([](CatalogLayout& layout) { layout.fields[0].Name = PadFieldName("Name"); })},
     {"eliminate deleted", [](Program& program) { (void)EliminateDeleted(program); }},
 };
 
@@ -140,20 +143,23 @@
     EXPECT_FALSE(FileExists(copy / "CAT.SE$")) << when;
   }
 
+  // The change run once for each of its writes with `fault` there, and the catalog whole every time.
+  void ExpectWholeAtEveryWrite(test::FaultKind fault) {
+    test::AtEveryWrite(
+        fault, GetParam().name, [this](test::FaultKind kind, long at) { return RunOnCopy(kind, at); },
+        [this](const std::string& when) { ExpectWhole(when); });
+  }
+
   Whole before, after;
 };
 
 TEST_P(AdminCrashTest, KilledAtAnyWriteLeavesTheCatalogWholeAsItWasOrAsItIsAfter) {
   ASSERT_FALSE(before == after);
-  test::AtEveryWrite(
-      test::FaultKind::kStop, GetParam().name, [&](test::FaultKind fault, long at) { return RunOnCopy(fault, at); },
-      [&](const std::string& when) { ExpectWhole(when); });
+  ExpectWholeAtEveryWrite(test::FaultKind::kStop);
 }
 
 TEST_P(AdminCrashTest, AWriteTheDiskRefusesLeavesTheCatalogWholeAsItWasOrAsItIsAfter) {
-  test::AtEveryWrite(
-      test::FaultKind::kFail, GetParam().name, [&](test::FaultKind fault, long at) { return RunOnCopy(fault, at); },
-      [&](const std::string& when) { ExpectWhole(when); });
+  ExpectWholeAtEveryWrite(test::FaultKind::kFail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AdminCrashTest, ::testing::ValuesIn(kOperations),
@@ -188,17 +194,24 @@
 };
 void PrintTo(const FilesChange& change, std::ostream* out) { *out << change.name; }
 
+// Makes `change` with a store of its own that holds CAT; false when CAT cannot be held.
+std::function<bool(Session&, const std::string&, const std::string&)> ChangeWhileHeld(
+    bool (*change)(CatalogStore& holder, const std::string& directory)) {
+  return [change](Session& session, const std::string& directory, const std::string&) {
+    CatalogStore holder(session.ui, session.files);
+    return HoldCatalog(holder, directory, "CAT", false) && change(holder, directory);
+  };
+}
+
 const FilesChange kFilesChanges[] = {
     {"rename",
-     [](Session& session, const std::string& directory, const std::string&) {
-       CatalogStore holder(session.ui, session.files);
-       return HoldCatalog(holder, directory, "CAT", false) && RenameCatalogFiles(holder, directory, "CAT", "NEW");
-     }},
+     ChangeWhileHeld([](CatalogStore& holder, const std::string& directory) {
+       return RenameCatalogFiles(holder, directory, "CAT", "NEW");
+     })},
     {"remove",
-     [](Session& session, const std::string& directory, const std::string&) {
-       CatalogStore holder(session.ui, session.files);
-       return HoldCatalog(holder, directory, "CAT", false) && RemoveCatalogFiles(holder, directory, "CAT");
-     }},
+     ChangeWhileHeld([](CatalogStore& holder, const std::string& directory) {
+       return RemoveCatalogFiles(holder, directory, "CAT");
+     })},
     {"import csv",
      [](Session& session, const std::string& directory, const std::string& sources) {
        std::optional<CsvImportPlan> plan = PlanCsvImport(session.ui, sources + "/in.csv");
@@ -249,13 +262,14 @@
     TempDirectory::WriteFile(sources / "in.csv", csv);
     TempDirectory::WriteFile(sources / "in.dbf", test::ForeignTable(0x03, {{"N", 'C', 6}}, records));
     before = FilesOf(original.path());
-    EXPECT_TRUE(RunOnCopy(test::FaultKind::kNone, 0).second);
+    RunOnCopy(test::FaultKind::kNone, 0);
+    EXPECT_TRUE(saidDone);
     after = FilesOf(copy.path());
-    said = messages;
-  }
-
-  // The changes made, and whether the change said it was done.
-  std::pair<long, bool> RunOnCopy(test::FaultKind fault, long at) {
+    messagesWithoutFault = messages;
+  }
+
+  // Returns the changes made; `saidDone` and `messages` tell what the run said.
+  long RunOnCopy(test::FaultKind fault, long at) {
     CopyAfresh();
     Session session(copy.path());
     EXPECT_TRUE(session.opened);
@@ -265,12 +279,12 @@
     const std::string name = GetParam().name;
     if (!name.starts_with("two")) session.Kill();
     session.files.SetWriteFault(fault, at);
-    const bool done = GetParam().run(session, copy.path(), sources.path());
+    saidDone = GetParam().run(session, copy.path(), sources.path());
     const long changes = session.files.ChangesSoFar();
     session.Kill();
     session.files.SetWriteFault(test::FaultKind::kNone);
     messages = session.ui.messages.size();
-    return {changes, done};
+    return changes;
   }
 
   // What the next command finds, once it has finished what a journal left: the files as they were or
@@ -300,33 +314,32 @@
     EXPECT_TRUE(then == before || then == after) << when << ", then the next command";
   }
 
+  // The change run once for each of its writes with `fault` there, and the files whole every time. What
+  // a killed program would have said counts for nothing; one the disk refused a write must say so.
+  void ExpectWholeAtEveryWrite(test::FaultKind fault) {
+    const bool killed = fault == test::FaultKind::kStop;
+    test::AtEveryWrite(
+        fault, GetParam().name, [this](test::FaultKind kind, long at) { return RunOnCopy(kind, at); },
+        [this, killed](const std::string& when) {
+          EXPECT_TRUE(killed || saidDone || messages > messagesWithoutFault) << when << ": failed without a word";
+          ExpectWholeUnderOneName(when, !killed && saidDone);
+        });
+  }
+
   TempDirectory sources{"sources"};
   Files before, after;
-  std::size_t messages = 0;  // shown by the last run
-  std::size_t said = 0;      // shown by the run without a fault
+  bool saidDone = false;                 // whether the last run said it was done
+  std::size_t messages = 0;              // shown by the last run
+  std::size_t messagesWithoutFault = 0;  // shown by the run without a fault
 };
 
 TEST_P(FilesCrashTest, KilledAtAnyWriteLeavesTheFilesAsTheyWereOrAsTheyAreAfter) {
   ASSERT_NE(before, after);
-  test::AtEveryWrite(
-      test::FaultKind::kStop, GetParam().name,
-      [&](test::FaultKind fault, long at) { return RunOnCopy(fault, at).first; },
-      [&](const std::string& when) { ExpectWholeUnderOneName(when, false); });
+  ExpectWholeAtEveryWrite(test::FaultKind::kStop);
 }
 
 TEST_P(FilesCrashTest, AWriteTheDiskRefusesIsSaidAndLeavesTheFilesAsTheyWereOrAsTheyAreAfter) {
-  bool done = false;
-  test::AtEveryWrite(
-      test::FaultKind::kFail, GetParam().name,
-      [&](test::FaultKind fault, long at) {
-        const auto [changes, said] = RunOnCopy(fault, at);
-        done = said;
-        return changes;
-      },
-      [&](const std::string& when) {
-        EXPECT_TRUE(done || messages > said) << when << ": failed without a word";
-        ExpectWholeUnderOneName(when, done);
-      });
+  ExpectWholeAtEveryWrite(test::FaultKind::kFail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FilesCrashTest, ::testing::ValuesIn(kFilesChanges),
